Dialogs understand Tab, Enter and Escape, but Alt with the letter that '&' marks in a control's text does nothing at the dialog level. A keyboard user therefore has to tab through every control to reach one.

Make Alt with a marked letter work in modal dialogs and in dialogs driven through IsDialogMessage. A button, check box or radio button should take the focus and act as if clicked, and a label should move the focus to the tab stop after it. Letter case should not matter, including for accented letters. Hidden and disabled controls should not respond. SetOwnKeys keeps covering Tab, Enter and Escape.

DialogKeyHandled is where a dialog decides whether a key belongs to it. Its first test returns false for any message other than WM_KEYDOWN and WM_CHAR, so a WM_SYSCHAR, which is what Alt with a character arrives as, is never considered. Nothing in the function looks at control texts either. The cause is simply that the dialog has no notion of a marked letter.

Take a dialog with a label "&Name:" followed by an edit field, with the focus on an OK button. Alt+N should arrive as WM_SYSCHAR with wParam 'n', which is 0x6E. Today the first line of DialogKeyHandled returns false and the focus stays on OK. With the change, 0x6E folds to 0x4E, the label's text yields 'N', the two match, and the focus moves to the edit field. The function then returns true, so the message is not dispatched again.

I limit this to WM_SYSCHAR. A plain letter could also act as a shortcut while a button has the focus, but that would alter what WM_CHAR does now. In that branch only Enter, Tab and Escape characters are swallowed, and I want typed characters to keep going where they go today. Alt combinations are the unambiguous case. I rely on TranslateMessage turning an Alt key press into WM_SYSCHAR, which it probably does but which still has to be checked.

The focused control is currently asked through WM_GETDLGCODE whether it claims the key, and DLGC_WANTALLKEYS makes the dialog step back. I answer the Alt case before that question. Alt with a letter types no text, so an edit field that holds the focus has no reason to keep it, and moving away from such a field is exactly when the shortcut is useful. If no control matches, the result is false and the message travels on as before, so a menu can still receive it.

The marked letter has to come from a small parser. A doubled '&' stands for a literal one, so the character after each '&' must be stepped over, or the second half of the pair would look like a fresh mark. "Cut && &Paste" therefore gives 'P'. I also treat '&' before a blank as marking nothing, because "Cut & Paste" is more likely a careless text than a shortcut on the space bar. A trailing '&' marks nothing as well.

Case folding cannot go through toupper. win.h states that texts are Windows-1252 bytes, and in the default locale the library function handles ASCII only. A letter marked as 0xC4 and typed as 0xE4 would then never match. The accented range 0xE0 to 0xFE lies 0x20 above its capitals, except for 0xF7, which is the division sign. The pairs at 0x9A, 0x9C and 0x9E lie 0x10 above theirs, and 0xFF pairs with 0x9F. A short function covers all of this.

Not every control text is a caption. An edit field holding "R&D" must not answer to Alt+D, because that text is the user's data. The file already asks controls what they are instead of comparing class names, and I stay with that: a control that answers DLGC_HASSETSEL or DLGC_WANTCHARS is left out. The edit class probably reports at least one of these, and a test should confirm it.

Next I have to tell a control that is pressed from one that only labels its neighbour. A control that Focusable accepts is the target itself. That alone is not enough, because the later radio buttons of a group usually carry no WS_TABSTOP, so any control that reports a button code also counts. Everything else is treated as a label. SS_NOPREFIX, which says '&' is ordinary text, is honoured for labels only, since its value 0x0080 is also ES_AUTOHSCROLL and style bits mean different things per class.

For a pressed control I set the focus and then send WM_PLATFORM_CLICK, which win.h describes as acting as a mouse click would. The Enter branch already uses it for a focused push button, so both keyboard routes lead to the same behaviour. Sending WM_COMMAND directly would work for push buttons but would leave check boxes and radio buttons unchanged. Changing the focus can run program code, so I look the control up again and check that it is still enabled before clicking it.

For a label I reuse GetNextDlgTabItem with the label as the starting control. DialogKeyHandled already calls that function for Tab, and its result is meant to be a place the focus can rest, so Alt and Tab agree on where a group is entered. When the label has nowhere to lead, the function may hand back the label itself. I treat that as no match and continue searching, because a label must not receive the focus.

Two controls may share a letter. I rotate the list of children so that the search begins just after the focused control and reaches that control last. With labels "&Name:" and "&Number:", repeated Alt+N moves between the two fields instead of sticking at the first. When the focus is on the dialog or on nothing, the list stays in creation order. I considered only moving the focus when a letter is ambiguous, but a radio button would then get the focus without being checked, so I keep one rule.

Dialogs that opted in through SetOwnKeys are a separate matter. The help viewer uses that, and dialog.h promises Tab, Enter and Escape for it. ModelessDialogKey has its own message filter in front of DialogKeyHandled, and I leave that filter alone, so those dialogs keep their present keys. I note this in the comment above it, because the two filters now differ on purpose. A modeless dialog passed to IsDialogMessage does gain the shortcuts.

The new code asks the WM_GETDLGCODE question in several places, while IsPushButton, IsRadio, DefaultIdOf and DialogKeyHandled each spell out the same SendMessage and cast. I move that into one helper with an optional key, since DialogKeyHandled passes msg.wParam and the others pass 0. The values sent stay identical, so the answers do too. The comment at the top of the file lists the dialog's keys and needs the new one.

Tests should pin down the label case, a push button that sends its command, a check box, and a radio button without WS_TABSTOP. They should also cover disabled and hidden controls, an edit field whose content contains '&', "&&" in a caption, a lower-case accented letter, and two labels sharing a letter. An unmatched letter should make DialogKeyHandled return false. A wParam of 0 deserves a case as well, since 0 is also the parser's answer for an unmarked text, and without a guard it would match the first unmarked control.

@@ -1,5 +1,6 @@
 // Dialogs: built from templates, modal (with their own message loop) or modeless, with the
-// keyboard interface of a dialog (Tab, Enter, Escape) and the item helpers.
+// keyboard interface of a dialog (Tab, Enter, Escape, Alt with a marked letter) and the item
+// helpers.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -60,11 +61,16 @@
     ReleaseDC(nullptr, hdc);
 }
 
+// What a control says about itself, as DLGC_ flags. `key` is the key in question, or 0 when the
+// question is not about a key.
+UINT DialogCodeOf(HWND hwnd, WPARAM key = 0) {
+    return static_cast<UINT>(SendMessage(hwnd, WM_GETDLGCODE, key, 0));
+}
+
 bool IsPushButton(HWND hwnd) {
     // The control is asked what it is instead of comparing class names, so any class that answers
     // with these codes counts as a push button.
-    const auto code = static_cast<UINT>(SendMessage(hwnd, WM_GETDLGCODE, 0, 0));
-    return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+    return (DialogCodeOf(hwnd) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
 }
 
 bool Focusable(HWND hwnd) {
@@ -73,8 +79,7 @@
 }
 
 bool IsRadio(HWND hwnd) {
-    const auto code = static_cast<UINT>(SendMessage(hwnd, WM_GETDLGCODE, 0, 0));
-    return (code & DLGC_RADIOBUTTON) != 0;
+    return (DialogCodeOf(hwnd) & DLGC_RADIOBUTTON) != 0;
 }
 
 // The keyboard enters a group of radio buttons at its checked button, as a user expects; a
@@ -113,8 +118,7 @@
     for (HWND c : w->children) {
         Window* cw = Find(c);
         if (!cw) continue;
-        const auto code = static_cast<UINT>(SendMessage(c, WM_GETDLGCODE, 0, 0));
-        if (code & DLGC_DEFPUSHBUTTON) return cw->controlId;
+        if (DialogCodeOf(c) & DLGC_DEFPUSHBUTTON) return cw->controlId;
     }
     return 0;
 }
@@ -126,6 +130,91 @@
     if (control && !IsWindowEnabled(control)) return;
     SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
                 reinterpret_cast<LPARAM>(control));
+}
+
+// Texts are Windows-1252 bytes, so the accented letters are folded here; the C library's toupper
+// knows only ASCII in the default locale.
+WPARAM UpperCase(WPARAM ch) {
+    if (ch >= 'a' && ch <= 'z') return ch - 0x20;
+    // 0xE0 to 0xFE lie 0x20 above their capitals, except for the division sign at 0xF7.
+    if (ch >= 0xE0 && ch <= 0xFE && ch != 0xF7) return ch - 0x20;
+    // The letters outside that range: s and z with caron, the oe ligature, y with diaeresis.
+    if (ch == 0x9A || ch == 0x9C || ch == 0x9E) return ch - 0x10;
+    if (ch == 0xFF) return 0x9F;
+    return ch;
+}
+
+// The character a text marks with '&', in upper case, or 0 when it marks none. "&&" stands for a
+// plain '&', and a '&' before a blank or at the end marks nothing: "Cut && &Paste" gives 'P',
+// "Cut & Paste" gives 0.
+WPARAM MnemonicOf(const std::string& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        // Stepping onto the next character here keeps the second '&' of a pair from being taken
+        // for a mark of its own.
+        ++i;
+        if (text[i] != '&' && text[i] != ' ')
+            return UpperCase(static_cast<unsigned char>(text[i]));
+    }
+    return 0;
+}
+
+std::string TextOf(HWND hwnd) {
+    const int length = std::max(0, GetWindowTextLength(hwnd));
+    // One more for the terminator, which GetWindowText counts as part of the buffer.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const int copied = GetWindowText(hwnd, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(std::max(0, copied)));
+    return text;
+}
+
+// Tells a control that is the target of its own marked letter from a label, which stands for the
+// control after it. The button codes are needed because the later radio buttons of a group are
+// usually no tab stops.
+bool IsPressable(HWND hwnd) {
+    constexpr UINT kButtonCodes =
+        DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON | DLGC_BUTTON;
+    return Focusable(hwnd) || (DialogCodeOf(hwnd) & kButtonCodes) != 0;
+}
+
+bool HasMnemonic(HWND control, WPARAM letter) {
+    const Window* w = Find(control);
+    if (!w || !w->visible || !w->enabled) return false;
+    const DWORD style = w->style;
+    // The text of a control that takes typing is the user's, and a '&' in it marks nothing.
+    if (DialogCodeOf(control) & (DLGC_HASSETSEL | DLGC_WANTCHARS)) return false;
+    // Other classes use the bit of SS_NOPREFIX for styles of their own, so it counts for labels
+    // only.
+    if ((style & SS_NOPREFIX) && !IsPressable(control)) return false;
+    return MnemonicOf(TextOf(control)) == letter;
+}
+
+// Acts on Alt with the character `ch`; false when no control of the dialog answers to it.
+bool MnemonicHandled(HWND dialog, HWND focus, WPARAM ch) {
+    const WPARAM letter = UpperCase(ch);
+    // 0 is also what a text without a mark gives, so it must not be searched for.
+    if (!letter) return false;
+    std::vector<HWND> controls = Children(dialog);
+    // The search starts behind the focus and reaches the focused control last, so pressing the
+    // key again moves on among controls that share a letter.
+    const auto it = std::find(controls.begin(), controls.end(), focus);
+    if (it != controls.end()) std::rotate(controls.begin(), it + 1, controls.end());
+    for (HWND c : controls) {
+        if (!HasMnemonic(c, letter)) continue;
+        if (IsPressable(c)) {
+            SetFocus(c);
+            // The change of focus may have run code that removed or disabled the control.
+            if (Find(c) && IsWindowEnabled(c)) SendMessage(c, WM_PLATFORM_CLICK, 0, 0);
+            return true;
+        }
+        // With no tab stop to lead to, the label itself comes back, and it can't take the focus.
+        const HWND next = GetNextDlgTabItem(dialog, c, FALSE);
+        if (next && next != c) {
+            SetFocus(next);
+            return true;
+        }
+    }
+    return false;
 }
 
 HWND CreateDialogWindow(const resource::DialogTemplate& tmpl, HWND owner, DLGPROC proc,
@@ -266,7 +355,8 @@
 }
 
 // True means the key was used up and must not be dispatched. The dialog is found from the
-// message's window, so the caller needs no list of open dialogs.
+// message's window, so the caller needs no list of open dialogs. SetOwnKeys covers Tab, Enter and
+// Escape, so Alt with a marked letter (WM_SYSCHAR) is deliberately not let through here.
 bool ModelessDialogKey(const MSG& msg) {
     if (msg.message != WM_KEYDOWN && msg.message != WM_CHAR) return false;
     HWND top = TopLevelOf(msg.hwnd);
@@ -280,15 +370,16 @@
 }
 
 bool DialogKeyHandled(HWND dialog, const MSG& msg) {
-    if (msg.message != WM_KEYDOWN && msg.message != WM_CHAR) return false;
+    if (msg.message != WM_KEYDOWN && msg.message != WM_CHAR && msg.message != WM_SYSCHAR)
+        return false;
     // Keys for other windows pass through, even while this dialog is open.
     if (!msg.hwnd || (msg.hwnd != dialog && TopLevelOf(msg.hwnd) != dialog)) return false;
     HWND focus = Get(dialog).focus;
-    // The control with the focus is asked first and is given the key, so it can claim some keys
-    // and leave others to the dialog. With no focus, nothing is claimed.
-    const UINT code = (focus && Find(focus))
-                          ? static_cast<UINT>(SendMessage(focus, WM_GETDLGCODE, msg.wParam, 0))
-                          : 0;
+    // Alt with a letter types no text, so the control with the focus has no claim to it.
+    if (msg.message == WM_SYSCHAR) return MnemonicHandled(dialog, focus, msg.wParam);
+    // For the other keys, the control with the focus is asked first and is given the key, so it
+    // can claim some keys and leave others to the dialog. With no focus, nothing is claimed.
+    const UINT code = (focus && Find(focus)) ? DialogCodeOf(focus, msg.wParam) : 0;
     if (msg.message == WM_CHAR) {
         // The characters of Enter, Tab and Escape were acted on as keys.
         return !(code & DLGC_WANTALLKEYS) &&
